The lending reliability test can kill its child program while it stores a single loan, but not while it stores several loans in one transaction. `LoanStore` promises that such a batch ends up in the table whole or not at all, and the child offers no way to put that promise to the test.

Please give the child an `import <database> <rows> <killAt>` command. It should append that many loans in one transaction, kill itself with SIGKILL at the chosen step (0 = never), and print `points=<n>` when it survives. If the database cannot be opened or the loans are refused, it should print the error and return 1. The existing commands must behave as before.

The child has two commands that write loans. `loan` lends one book and can kill itself at the n-th step of the write, while `loans` lends books one after the other, each stored separately. `LoanStore` has a third kind of write, `appendLoans`, which puts a whole list of rows into one transaction and guarantees all of them or none. That guarantee covers more work than a single row does, and it is most at risk between two rows, where part of the batch is already inserted. Neither command can cut the program off at that point.

Asking for such a batch today does not even fail cleanly. Take `import ausleihe.db 3 2`. With the program name that makes five arguments, so the usage check lets it through, and `import` is neither `lock` nor `loan`. The database path is then handed to `setFolderForTests` as the settings folder, "3" becomes the storage and program folder, and 2 becomes `n`. Control passes the `loan` branch and probably ends up lending two separate books, as `loans` does. With the new command, the same line opens `ausleihe.db`, prepares three rows, and kills the process at the second step of the one transaction.

I call `LoanStore::appendLoans` directly instead of driving the window. The window has a clipboard import, but going through it would mean filling the clipboard and perhaps answering message boxes, which makes a child process fragile. The guarantee belongs to the store, so the store is the right place to test it. It also means that `import` needs only a database path, like `lock`, and no settings or storage folder. Its branch therefore has to come before the lines that treat the second and third arguments as folders.

The rows need a loan date, and its text depends on today's date and the date separator, both of which are pinned for tests. At present they are pinned after the folders are set. I move the two calls ahead of the `import` branch, so every writing command uses 15 December 2024 and the dot. For `loan` and `loans` both values are still set before the window is built, and setting them does not depend on the folders, so I expect no difference there.

The steps are counted from two sources. The step hook reports the steps inside a write, as it does for `loan`. In addition, `appendLoans` asks its `goOn` callback between rows, and I count each of those questions as a step as well. I do not know how finely the hook reports inside a batch, and with the callback counted there is a kill point between rows either way. If the hook also fires there, the sweep merely gets a second point close by, which does no harm. The callback always returns true, because a voluntary stop is a different case from a crash.

Both commands should die in exactly the same way, so the count and the kill move into one function, `passStep`, which the `loan` branch now uses too. It keeps the order of flushing all streams first and then sending SIGKILL. The counter becomes a file-level variable, because a hook that captures a local by reference would still be installed after `importLoans` returns. `loan` still starts counting at zero and prints the same `points=` line.

Each row is as long as `feldSpalten()`, because the store reads values by field index. Most fields stay blank. Index 0 holds the date, index 3 the running number and index 7 a name such as "Kunde 2", in the same places where `loans` fills its entry fields. A test can therefore tell the rows apart and check that a surviving batch holds every number from 1 to `rows`.

A kill count of 0 never matches, because the counter is incremented before the comparison and so starts at 1. A count beyond the last step also lets the program finish and print its total. If the database cannot be opened or the store refuses the batch, the error text goes to standard output and the exit code is 1, the same convention that `lock` follows. That also makes the command usable while another process holds the lock.

A test should first run `import` with `killAt` 0 and read the number of points. It should then repeat the run on a fresh copy of the database for each step from 1 to that number. After every kill the table must hold either none of the new loans or all of them, and the database must still open. With three rows, a result of one or two new loans is the failure to look for. The existing `loan` sweep should pass unchanged, which also confirms that the shared kill function behaves as the old lambda did.

@@ -4,6 +4,9 @@
 //                                        prints "points=<n>" at the end
 //   loans <settings> <storage> <count>   lends count books one after the other, printing
 //                                        "gespeichert <k>" after each stored loan
+//   import <database> <rows> <killAt>    appends rows loans in one transaction and kills itself
+//                                        with SIGKILL at the n-th step, the moments between two
+//                                        rows included (0 = never); prints "points=<n>" at the end
 //   lock <database> <ms>                 holds the database locked for ms, printing "gesperrt"
 #include "data/Database.h"
 #include "lending/Datumstext.h"
@@ -18,11 +21,55 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+long points = 0; // steps of the write passed so far
+
+void passStep(long killAt) {
+    if (++points == killAt) {
+        std::fflush(nullptr);
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+int importLoans(const QString& database, long rows, long killAt) {
+    data::Database db;
+    if (!db.open(database)) {
+        std::printf("%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
+    QStringList loan;
+    while (loan.size() < lending::feldSpalten().size())
+        loan << QString();
+    loan[0] = lending::Datumstext(lending::heute());
+    QList<QStringList> loans;
+    for (long k = 1; k <= rows; ++k) {
+        loan[3] = QString::number(k);
+        loan[7] = QStringLiteral("Kunde %1").arg(k);
+        loans << loan;
+    }
+    lending::setStepHookForTests([killAt](const char*) { passStep(killAt); });
+    lending::LoanStore store(db);
+    const auto goOn = [killAt](int) {
+        passStep(killAt);
+        return true;
+    };
+    if (!store.appendLoans(loans, goOn)) {
+        std::printf("%s\n", qPrintable(store.lastError().text()));
+        return 1;
+    }
+    std::printf("points=%ld\n", points);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5 && !(args.size() == 4 && args.at(1) == QLatin1String("lock"))) {
-        std::fprintf(stderr, "usage: lending_child loan|loans <settings> <storage> <n> | lock <db> <ms>\n");
+        std::fprintf(stderr, "usage: lending_child loan|loans <settings> <storage> <n> | "
+                             "import <db> <rows> <killAt> | lock <db> <ms>\n");
         return 2;
     }
     if (args.at(1) == QLatin1String("lock")) {
@@ -37,11 +84,13 @@
         db.execute(QStringLiteral("ROLLBACK"));
         return 0;
     }
+    lending::setHeuteForTests(QDate(2024, 12, 15));
+    lending::setDatumsTrennerForTests(QStringLiteral("."));
+    if (args.at(1) == QLatin1String("import"))
+        return importLoans(args.at(2), args.at(3).toLong(), args.at(4).toLong());
     platform::SettingsStore::setFolderForTests(args.at(2));
     platform::setStorageFolder(args.at(3));
     platform::setProgramFolder(args.at(3));
-    lending::setHeuteForTests(QDate(2024, 12, 15));
-    lending::setDatumsTrennerForTests(QStringLiteral("."));
 
     viewer::ViewerState state;
     state.BuchISBN = QStringLiteral("3-12-345678-9");
@@ -50,14 +99,8 @@
     window.Form_Load();
 
     const long n = args.at(4).toLong();
-    long points = 0;
     if (args.at(1) == QLatin1String("loan")) {
-        lending::setStepHookForTests([&](const char*) {
-            if (++points == n) {
-                std::fflush(nullptr);
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
+        lending::setStepHookForTests([n](const char*) { passStep(n); });
         window.setKunde(3, QStringLiteral("42"));
         window.setKunde(7, QStringLiteral("Muster"));
         window.setKunde(9, QStringLiteral("Köln"));
